The frame window tests only ever create unowned popups at one fixed rectangle. CFrameWnd::Create also accepts a parent window and an extended style, but no test passes either, so a frame that lost its parent or its style would go unnoticed.

Please cover frames owned by another frame and frames that are children of one. Check their placement, their relation to the parent, the owned frame's extended style, which handlers a child's messages reach, and that such frames are destroyed and deleted with their parent. A failed creation with an owner should also leave that owner untouched.

Both places that call Create in these tests pass only a class name, the title "framework test", WS_POPUP and kRect. CFrameWnd::Create takes more than that: after the rectangle come a parent window, a menu name and an extended style, all defaulted. Because the tests leave those at their defaults, the parent and the extended style are never exercised.

The consequence is concrete. Suppose Create ignored its parent argument and always handed a null handle to the system. CreateFrame would still get a window at kRect, and the failed-creation cases would still fail as they should. The mistake would show only in a program that relies on ownership, for example when an owned window outlives its owner.

The second reason is lifetime. A frame deletes itself once its window is gone, so destroying a parent should delete more than one object: the system destroys the owned or child windows, and each of those frames should delete itself. The check just before the failing window class counts two deletions, but that is after each frame has been destroyed separately. It does not show what happens when one DestroyWindow call takes several frames with it.

The natural starting point is CreateFrame, since it already reports a failed creation and shows the window without activating it. I give it four more parameters with the same meaning as those of Create: style, rectangle, parent and extended style. Their defaults are WS_POPUP, kRect, a null parent and 0, which is what the helper passes to Create now. A call such as CreateFrame<CCountedFrame>(FALSE) therefore produces the same hidden popup as before.

I could instead call Create directly in the new tests. That would repeat the failure message and the reason for not activating the window, which the comment above the helper explains. A separate helper for owned frames has the same drawback. A struct of options is another choice, but four defaulted parameters in the order of Create are easier to compare with the function under test.

The second window needs a rectangle different from kRect, otherwise a wrong position could pass by coincidence. I use {30, 20, 150, 110}, which is 120 by 90. For an owned popup these are screen coordinates, and for a child they are client coordinates of the parent, so one constant serves both tests and its comment says which meaning applies where. For comparison I turn a RECT into text, so that a failure prints "30,20,150,110" against the actual numbers instead of a bare false.

For the owned test I create an owner and two owned popups, the first with WS_EX_TOOLWINDOW and the second without it. GetWindow with GW_OWNER must return the owner's handle for both and null for the owner itself. The second popup and the owner matter for the style check too: with only the first one, a Create that set the style on every window would also pass.

The deletion counts then follow step by step. With g_nFramesDeleted reset to 0, destroying the first owned frame must bring it to 1 while the owner and the second frame stay linked to their windows. Destroying the owner must bring it to 3, because the second frame goes with it. If ownership were lost, the last count would be 2 and IsWindow on the second handle would still be true.

For the child test I want to see whose handlers run, so parent and child are of different classes. A WM_KEYDOWN with VK_SPACE and lParam 1 sent to a CBaseTestWnd child should log "base OnKeyDown(32,1,0)", and the same message sent to its CDerivedTestWnd parent should log "derived OnKeyDown(32,1,0)". I also send WM_LBUTTONUP to both. Only the derived class maps it, so the child's goes to the default procedure and must leave no line. This pins down that an unmapped message follows the class's map and does not climb to the parent window.

The child's position needs care, because GetWindowRect returns screen coordinates. I convert the rectangle into the parent's client area with MapWindowPoints before comparing it. The default erase is also worth checking in a child: I paint the parent red, erase the child, and expect the window colour inside the child while the parent's pixel at (5, 5), outside the child's rectangle, stays red.

The same parent also gets a hidden CCountedFrame child. Its only purpose is to count a deletion, because the base test class does not count its own. Once the parent is destroyed, the count must be 1, and neither child handle may still name a window or a linked object.

The failed-creation test has the matching gap. Its three cases all create the frame without an owner, so nothing shows that an owner survives when the system tears down a window that is still being created. I add a flag for ownership and repeat the three cases with it set. The case "WM_CREATE answers -1, owned" keeps the expectations of its unowned twin: the frame was linked, WM_NCDESTROY was seen, and the object stays with its caller.

The owner in that test is a plain CFrameWnd, so that g_nFramesDeleted counts only the frames whose creation fails. With a counted owner, an owner deleted by mistake would be confused with the failing frame. After the loop I check that the owner's window exists and is still linked to its object. I then destroy it by its saved handle instead of through the pointer, so a failed check does not lead to a call on a deleted object.

I leave the menu name alone and pass nullptr for it, since these tests are about parents and styles. I also send the child's mouse and key messages directly rather than generating real input, because real clicks would add activation and timing to a test about message routing. The rest relies on documented window behaviour: the system destroys owned and child windows along with their owner or parent when they belong to the same thread, as they do here.

@@ -37,6 +37,13 @@
     return sz;
 }
 
+std::string RectText(const RECT& rc)
+{
+    char sz[64];
+    snprintf(sz, sizeof sz, "%ld,%ld,%ld,%ld", rc.left, rc.top, rc.right, rc.bottom);
+    return sz;
+}
+
 void ExpectLog(const std::vector<std::string>& expected)
 {
     EXPECT_EQ(expected, g_log);
@@ -44,6 +51,9 @@
 }
 
 const RECT kRect = {40, 40, 240, 190};
+// For a second window that has the first as its parent: on the screen for an
+// owned popup, in the parent's client area for a child.
+const RECT kInnerRect = {30, 20, 150, 110};
 
 // The mouse-button messages this thread's queue delivered, in order.
 std::vector<UINT> g_buttonMessages;
@@ -164,12 +174,16 @@
 
 // A frame on the heap, as the framework wants them. Shown without being
 // activated: Wine, with no window manager, waits two seconds for every window
-// it took as activated to be withdrawn again.
+// it took as activated to be withdrawn again. By default an unowned popup at
+// kRect; the last four parameters mean what they mean to CFrameWnd::Create.
 template <class TWnd>
-TWnd* CreateFrame(BOOL bShow = TRUE, LPCSTR lpszClassName = nullptr)
+TWnd* CreateFrame(BOOL bShow = TRUE, LPCSTR lpszClassName = nullptr,
+                  DWORD dwStyle = WS_POPUP, const RECT& rect = kRect,
+                  CWnd* pParentWnd = nullptr, DWORD dwExStyle = 0)
 {
     auto* pWnd = new TWnd;
-    if (!pWnd->Create(lpszClassName, "framework test", WS_POPUP, kRect)) {
+    if (!pWnd->Create(lpszClassName, "framework test", dwStyle, rect, pParentWnd, nullptr,
+                      dwExStyle)) {
         ADD_FAILURE() << "Create failed, error " << GetLastError();
         return nullptr;
     }
@@ -476,6 +490,93 @@
     EXPECT_EQ(2, g_nFramesDeleted);
 }
 
+TEST(framework_wnd, AnOwnedFrameKeepsItsPlaceAndStyleAndGoesWithItsOwner)
+{
+    CCountedFrame* pOwner = CreateFrame<CCountedFrame>();
+    ASSERT_NE(nullptr, pOwner);
+    CCountedFrame* pFirst = CreateFrame<CCountedFrame>(TRUE, nullptr, WS_POPUP, kInnerRect,
+                                                       pOwner, WS_EX_TOOLWINDOW);
+    CCountedFrame* pSecond =
+        CreateFrame<CCountedFrame>(FALSE, nullptr, WS_POPUP, kInnerRect, pOwner);
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, pSecond);
+    HWND hOwner = pOwner->m_hWnd;
+    HWND hFirst = pFirst->m_hWnd;
+    HWND hSecond = pSecond->m_hWnd;
+
+    EXPECT_EQ(nullptr, GetWindow(hOwner, GW_OWNER));
+    EXPECT_EQ(hOwner, GetWindow(hFirst, GW_OWNER));
+    EXPECT_EQ(hOwner, GetWindow(hSecond, GW_OWNER));
+    RECT rc = {};
+    GetWindowRect(hFirst, &rc);
+    EXPECT_EQ(RectText(kInnerRect), RectText(rc));
+    // Only the frame that asked for the extended style has it.
+    EXPECT_TRUE(GetWindowLongPtrA(hFirst, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+    EXPECT_FALSE(GetWindowLongPtrA(hSecond, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+    EXPECT_FALSE(GetWindowLongPtrA(hOwner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+
+    // An owned frame goes alone; the owner takes the remaining one along.
+    g_nFramesDeleted = 0;
+    pFirst->DestroyWindow();
+    EXPECT_EQ(1, g_nFramesDeleted);
+    EXPECT_EQ(pOwner, CWnd::FromHandlePermanent(hOwner));
+    EXPECT_EQ(pSecond, CWnd::FromHandlePermanent(hSecond));
+    pOwner->DestroyWindow();
+    EXPECT_EQ(3, g_nFramesDeleted);
+    EXPECT_FALSE(IsWindow(hSecond));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hSecond));
+}
+
+TEST(framework_wnd, AChildFrameHandlesItsOwnMessagesAndGoesWithItsParent)
+{
+    CDerivedTestWnd* pParent = CreateFrame<CDerivedTestWnd>();
+    ASSERT_NE(nullptr, pParent);
+    CBaseTestWnd* pChild =
+        CreateFrame<CBaseTestWnd>(TRUE, nullptr, WS_CHILD, kInnerRect, pParent);
+    // Hidden, here only to have its deletion counted.
+    CCountedFrame* pCounted =
+        CreateFrame<CCountedFrame>(FALSE, nullptr, WS_CHILD, kInnerRect, pParent);
+    ASSERT_NE(nullptr, pChild);
+    ASSERT_NE(nullptr, pCounted);
+    HWND hParent = pParent->m_hWnd;
+    HWND hChild = pChild->m_hWnd;
+    HWND hCounted = pCounted->m_hWnd;
+    Settle();
+    g_log.clear();
+
+    EXPECT_EQ(hParent, GetParent(hChild));
+    RECT rc = {};
+    GetWindowRect(hChild, &rc);
+    MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rc), 2);
+    EXPECT_EQ(RectText(kInnerRect), RectText(rc));
+
+    // Each window's messages go by its own map. The button's release is in
+    // the parent's alone: the child's goes to the default procedure.
+    EXPECT_EQ(0, pChild->SendMessage(WM_KEYDOWN, VK_SPACE, 1));
+    EXPECT_EQ(0, pParent->SendMessage(WM_KEYDOWN, VK_SPACE, 1));
+    EXPECT_EQ(0, pChild->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(12, 34)));
+    EXPECT_EQ(0, pParent->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(56, 78)));
+    ExpectLog({"base OnKeyDown(32,1,0)", "derived OnKeyDown(32,1,0)",
+               "derived OnLButtonUp(0,56,78)"});
+
+    // The child's erase stays within the child.
+    PaintRed(hParent);
+    COLORREF cr;
+    EXPECT_EQ(1, EraseOverRed(pChild, &cr));
+    EXPECT_EQ(WindowColour(), cr);
+    HDC hdc = GetDC(hParent);
+    EXPECT_EQ(RGB(255, 0, 0), GetPixel(hdc, 5, 5));
+    ReleaseDC(hParent, hdc);
+
+    g_nFramesDeleted = 0;
+    pParent->DestroyWindow();
+    EXPECT_EQ(1, g_nFramesDeleted);
+    for (HWND hWnd : {hChild, hCounted}) {
+        EXPECT_FALSE(IsWindow(hWnd));
+        EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
+    }
+}
+
 // A window class of the test's own whose windows fail their creation at one
 // message, after the framework's procedure has handled it: the object is then
 // linked, and the system destroys the window before CreateWindowEx returns.
@@ -507,11 +608,19 @@
         LPCSTR lpszClassName;
         UINT nFailAt;
         bool bLinked;  // the framework had linked the object when it failed
+        bool bOwned;   // created with another frame as its owner
     } const cases[] = {
-        {"WM_CREATE answers -1", wc.lpszClassName, WM_CREATE, true},
-        {"WM_NCCREATE answers FALSE", wc.lpszClassName, WM_NCCREATE, true},
-        {"no such class", "FrameworkTestNoSuchClass", 0, false},
+        {"WM_CREATE answers -1", wc.lpszClassName, WM_CREATE, true, false},
+        {"WM_NCCREATE answers FALSE", wc.lpszClassName, WM_NCCREATE, true, false},
+        {"no such class", "FrameworkTestNoSuchClass", 0, false, false},
+        {"WM_CREATE answers -1, owned", wc.lpszClassName, WM_CREATE, true, true},
+        {"WM_NCCREATE answers FALSE, owned", wc.lpszClassName, WM_NCCREATE, true, true},
+        {"no such class, owned", "FrameworkTestNoSuchClass", 0, false, true},
     };
+    // Not a counted frame: the count is of the failing ones alone.
+    CFrameWnd* pOwner = CreateFrame<CFrameWnd>(FALSE);
+    ASSERT_NE(nullptr, pOwner);
+    HWND hOwner = pOwner->m_hWnd;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhen);
         g_nFailAt = c.nFailAt;
@@ -519,7 +628,8 @@
         g_bNcDestroySeen = false;
         g_nFramesDeleted = 0;
         auto* pFrame = new CCountedFrame;
-        EXPECT_FALSE(pFrame->Create(c.lpszClassName, "framework test", WS_POPUP, kRect));
+        EXPECT_FALSE(pFrame->Create(c.lpszClassName, "framework test", WS_POPUP, kRect,
+                                    c.bOwned ? pOwner : nullptr));
         EXPECT_EQ(c.bLinked ? pFrame : nullptr, g_pLinkedAtFailure);
         EXPECT_EQ(c.bLinked, g_bNcDestroySeen);
         // The object outlives the failure, unlinked, for its caller to delete.
@@ -530,6 +640,10 @@
         MSG msg;
         EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
     }
+    // The failures left the owner as it was.
+    EXPECT_TRUE(IsWindow(hOwner));
+    EXPECT_EQ(pOwner, CWnd::FromHandlePermanent(hOwner));
+    DestroyWindow(hOwner);
     UnregisterClassA(wc.lpszClassName, wc.hInstance);
 }
 
